TAngleLabel cuts off parts of its text in two situations. On a diagonal, the enclosing square allows only the font height beside the projected text width, so a font with tall lines loses its outer edge. In any direction, glyphs that reach past the advance width or the line height, such as slanted letters at either end, are clipped at the widget's border. The label should be large enough for the whole text in these cases, growing where needed, with the start point matching. Labels whose text already fits must keep their present size and text position.

The label works out its geometry in two steps. Measure builds a text size from horizontalAdvance and the line height of the font metrics, and CalcTextOrigin turns that size into an enclosing rectangle and a start point. paintEvent then translates to that point, rotates and draws. The widget is resized to the rectangle, and a widget normally clips its own painting, so any mistake in the rectangle shows up as missing pixels.

The first mistake is in the diagonal case. There, side is the absolute font height plus the text width multiplied by 0.7071067. The width part is right, but the other part stands for the thickness of the line after the turn, and that depends on the line height. A line of height H turned by 45 degrees covers H times 0.7071 on both axes. The font height is only a stand-in for this, and it is large enough as long as the line is no taller than about 1.41 times the font height.

With the usual values the stand-in works. Text 100 by 15 with a font height of -12 projects its line to 10.6 pixels, which fits into 12, and the square has sides of 83. With a line 20 high and the same font height, the projection is 14.14 pixels. The present code still gives 83, and for adNorthEast it starts the text at (0, 71). The lower left corner of the line then lies at a y of about 85.1, roughly 2 pixels below the square.

The other three diagonals suffer in the same way, because their start points are also offset by h. For adSouthWest the start is (83, 12), and the lower left corner of the line ends up about 2 pixels above the top edge. Enlarging side alone would therefore not be enough: the start point has to move by the same distance, otherwise the additional room appears on the wrong side for some directions.

I replace h by a value I call reach: the larger of the absolute font height and the line height times the cosine, rounded up. It goes both into side and into the four diagonal start points. For 100 by 15 with -12 the projection rounds up to 11, the font height of 12 wins, and the square stays at 83 with the same start points. For 100 by 20 the reach is 15 and the side is 86. adNorthEast still starts at (0, 71), but now has 15 pixels below it, and adSouthWest starts at (86, 15).

I considered dropping the font height altogether and using the exact projection. That would be geometrically tidier, but it would shrink diagonal labels that are fine today, from 83 to 82 in the usual example, and shift their text. Taking the larger value changes the result only where the line really does not fit.

The second mistake is in Measure. horizontalAdvance says where the next character would start, not where the ink ends. An italic letter at the end can lean past it, and a letter with a negative left bearing starts to the left of zero. Since paintEvent draws at x equal to 0, such ink falls outside the widget on the left, and nothing reserves room for it on the right either. The same can happen vertically when an accent rises above the ascent.

QFontMetrics::boundingRect gives the ink rectangle relative to the start of the baseline, so I can unite it with the line rectangle, which runs from minus the ascent over the full line height and the advance width. The union is never smaller than the present text size, so spacing and line height are kept for ordinary text, and it grows on just the sides where ink sticks out. Using the ink rectangle alone would be wrong, because the label's height would then vary with the letters in it.

Suppose a text has an advance of 40, an ascent of 12, a line height of 15 and ink from -2 to 43. Today an adEast label is 40 by 15, and the text is drawn at (0, 12), losing 2 pixels on the left and 3 on the right. With the united box the label is 45 by 15, and the text is drawn at (2, 12). For adNorth the rectangle goes from 16 by 41 to 16 by 46, and the start point from (0, 41) to (0, 46).

Painting has to agree with this. The start point is now the top left corner of the box, and the baseline lies inside the box at minus its left and minus its top. When the ink stays within the line, the left is 0 and the top is minus the ascent, so drawText receives the same position as now. Since the shift is applied after the rotation, it runs along the turned text and is right in all eight directions without any special cases.

The box could be stored next to FTextOrigin, but that needs a new member in the class. I prefer a function local to this source file that both Measure and paintEvent call with the widget's font metrics and FText. Computing the box once more per paint is cheap for a single short line. The risk is that the two callers drift apart, so the comment at the top should say that they must pass the same text and metrics.

Empty text keeps its present treatment: it is measured as one space, so the label keeps the height of a line. That substitution moves into the shared function, and paintEvent still draws FText itself, so an empty label paints nothing. The ink rectangle of a space may be empty, and uniting it with the line rectangle is harmless.

One rounding stays as it is. The projected width still goes through lround, so the square can be up to half a pixel short at the far corner of the line box when the reach has no slack. Rounding the width up as well would make many labels that look right today a pixel larger, and that corner seldom carries ink. I also leave the extra pixel of the quarter turns alone, since it does no harm.

A test should first hold 100 by 15 with -12 to its present rectangle and start points in every direction. For 100 by 20 with -12 it should expect a square of 86 and the starts (0, 71), (71, 86), (86, 15) and (15, 0) for adNorthEast, adNorthWest, adSouthWest and adSouthEast. For the overhang, a test can set an italic font and check that the label is at least as wide as the ink rectangle its font metrics report. The side bars set their captions to 90 and 270 degrees, so they can be affected only by the overhang part, and only when a caption's ink really sticks out.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text turned in steps of 45 degrees. Changes of text, direction or font lead to
- * Measure, which has CalcTextOrigin work out the enclosing rectangle and the start point, stores
- * both and resizes the widget. paintEvent relies on these stored values, so whatever alters the
- * extent of the text has to run Measure before the next paint.
+ * Measure, which takes the box of the unturned text from TextBox, has CalcTextOrigin work out the
+ * enclosing rectangle and the start point, stores both and resizes the widget. paintEvent relies on
+ * these stored values, so whatever alters the extent of the text has to run Measure before the next
+ * paint. To place the baseline, paintEvent asks TextBox for the box again; Measure and paintEvent
+ * must therefore pass it the same text and the same font metrics.
  */
 #include "ui/controls/TAngleLabel.h"
 
@@ -11,9 +13,40 @@
 #include "ui/theme/TAppVisage.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The cosine of 45 degrees, which is also the sine.
+constexpr double Cos45 = 0.7071067;
+
+// The box of the unturned text, relative to the start of its baseline: left is 0 or negative, top is
+// the negative ascent or less. It holds the whole line, from the ascent to the descent and over the
+// advance width, and also the ink that sticks out of the line, such as the slanted end of an italic
+// letter or a letter that begins left of its own start.
+QRect TextBox(const QFontMetrics& metrics, const QString& text)
+{
+    // Empty text is measured as one space, so the label keeps the height of a line.
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(measured), metrics.height());
+    // With ink from -2 to 43 and an advance width of 40, the box runs from -2 to 43.
+    return line.united(metrics.boundingRect(measured));
+}
+
+// The room that the height of a line takes up beside the projected text width on a diagonal. The
+// font height is enough for most fonts: a line 15 high projects to 11, less than the 12 of a font
+// height of -12. A line 20 high projects to 15, and then the projection counts.
+int DiagonalReach(int lineHeight, int fontHeight)
+{
+    const int projected = static_cast<int>(std::ceil(lineHeight * Cos45));
+    return std::max(std::abs(fontHeight), projected);
+}
+
+} // namespace
 
 int AngleOfDirection(TAngleDirection direction)
 {
@@ -78,10 +111,11 @@
     const int top = 0;
     const int right = textSize.width();
     const int bottom = textSize.height();
-    const int h = fontHeight;
-    // For a diagonal, the text width is projected with the cosine of 45 degrees and the font
-    // height is added. Text 100 wide with a font height of -12 gives 12 + 71 = 83 for both sides.
-    const int side = std::abs(h) + static_cast<int>(std::lround((right - left) * 0.7071067));
+    // For a diagonal, the text width is projected with the cosine of 45 degrees and the reach of
+    // the line is added. Text 100 by 15 with a font height of -12 gives 12 + 71 = 83 for both
+    // sides, text 100 by 20 with the same font height gives 15 + 71 = 86.
+    const int reach = DiagonalReach(bottom - top, fontHeight);
+    const int side = reach + static_cast<int>(std::lround((right - left) * Cos45));
     int newRight = right;
     int newBottom = bottom;
     switch (direction) {
@@ -100,37 +134,36 @@
         break;
     }
     rect = QRect(QPoint(left, top), QSize(newRight - left, newBottom - top));
-    // Since h is negative, adding it moves a point up or left and subtracting it moves a point
-    // down or right.
+    // On a diagonal the text starts on one edge of the square, one reach away from a corner. The
+    // height of the line leans towards that corner, so the reach must be the same one that went
+    // into side.
     switch (direction) {
     case adEast:
         return {left, top};
     case adNorthEast:
-        return {left, newBottom + h};
+        return {left, newBottom - reach};
     case adNorth:
         return {left, newBottom};
     case adNorthWest:
-        return {newRight + h, newBottom};
+        return {newRight - reach, newBottom};
     case adWest:
         return {right, bottom};
     case adSouthWest:
-        return {newRight, top - h};
+        return {newRight, top + reach};
     case adSouth:
         return {newRight, top};
     case adSouthEast:
-        return {left - h, top};
+        return {left + reach, top};
     }
     return {left, top};
 }
 
 void TAngleLabel::Measure()
 {
-    // Empty text is measured as one space, so the label keeps the height of a line.
-    const QString measured = FText.isEmpty() ? QStringLiteral(" ") : FText;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize textSize(metrics.horizontalAdvance(measured), metrics.height());
+    // The size of the box includes ink beyond the advance width, which the widget would clip.
+    const QRect box = TextBox(fontMetrics(), FText);
     QRect rect;
-    FTextOrigin = CalcTextOrigin(FAngleDirection, textSize, TAppVisage::FontHeight(font()), rect);
+    FTextOrigin = CalcTextOrigin(FAngleDirection, box.size(), TAppVisage::FontHeight(font()), rect);
     FSize = rect.size();
     updateGeometry();
     resize(FSize);
@@ -146,12 +179,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Moving first makes the text turn about its own top left corner. QPainter turns clockwise for
-    // positive angles, hence the minus sign on FAngle.
+    // Moving first makes the text turn about the top left corner of its box. QPainter turns
+    // clockwise for positive angles, hence the minus sign on FAngle.
     painter.translate(FTextOrigin);
     painter.rotate(-FAngle);
-    // drawText expects the baseline, which lies one ascent below that corner.
-    painter.drawText(0, fontMetrics().ascent(), FText);
+    // drawText expects the start of the baseline. The box is relative to that point, so seen from
+    // the corner it lies at the negated left and top: (0, ascent) unless ink sticks out of the line
+    // on the left or at the top.
+    const QRect box = TextBox(fontMetrics(), FText);
+    painter.drawText(-box.left(), -box.top(), FText);
 }
 
 void TAngleLabel::changeEvent(QEvent* event)
